When the capture socket's path is already taken, the start can remove a socket that another program is still serving, because a check that fails for any reason counts as "nobody is there". The start should remove the existing socket only when the system says that nobody listens on it. Otherwise it should leave the socket in place and fail with a message giving the path and the reason.

When `bind` fails with `EADDRINUSE`, `open_capture_socket` relies on `someone_answers` to decide whether the socket at the path is a leftover. That function returns a plain `bool`, and it returns `false` for two different situations: nobody listens, or the probe itself did not work. If `::socket` fails, it returns `false` without having contacted anything. If `connect` fails with any error except `EAGAIN`, it also returns `false`. The caller reads `false` as permission to go on to `unlink`, as long as `lstat` shows a socket.

Two inputs show the problem. Suppose another program listens at the path and this process has no descriptor left for the probe, so `::socket` fails with `EMFILE`. Today the result is `false`, the live socket is unlinked and a new one is bound in its place. Or suppose a program holds a datagram socket at the path. The stream probe's `connect` then fails with `EPROTOTYPE` on Linux, which is again read as nobody, and the socket is removed although its owner is running. With the new behaviour both cases return an error that says it cannot tell whether a program answers on the path, followed by the system's text, and the file stays.

The only error that really means "nobody serves this" is `ECONNREFUSED`, which is what a socket file left behind by an ended process gives. I therefore let `someone_answers` return `std::expected<bool, std::string>`: `true` for a connection or `EAGAIN`, `false` for `ECONNREFUSED`, and the system's text for everything else. Returning `true` on uncertainty would be a smaller change, but the user would then be told that another program is answering when the real cause may be a lack of descriptors. The start's failure text is kept as the channel's server problem, so it should name the actual cause.

The place where the uncertain result is handled matters. A regular file without write permission, or a dangling link, can also make `connect` fail with something other than `ECONNREFUSED`, and today these get the message that the file is not a socket. I keep that by checking the probe's error only after the `lstat` and `S_ISSOCK` checks, just before `unlink`. A definite `true` is still reported first, as now. One visible consequence is that a leftover socket whose modes deny this user a connection gives `EACCES` and is no longer removed. That is right, because the probe has learned nothing about its owner.

A test should bind a datagram socket at the path, call `open_capture_socket`, and expect a failure that contains the path, with the socket file still present afterwards. That case is deterministic and does not need the descriptor limit to be lowered. Next to it, a stream socket that was bound and then closed should still be replaced, a listener with a full queue should still count as answering, and a regular file should still be refused as not being a socket.

@@ -38,14 +38,20 @@
   return address;
 }
 
-// Whether something listens at the address now. The probe does not wait: a listener whose
-// queue is full (one that accepts nobody) would hold a waiting connect for ever, and it is there
-// all the same.
-bool someone_answers(const sockaddr_un& address) {
+// Whether something listens at the address now, or the system's text when the probe cannot tell.
+// The probe does not wait: a listener whose queue is full (one that accepts nobody) would hold a
+// waiting connect for ever, and it is there all the same.
+std::expected<bool, std::string> someone_answers(const sockaddr_un& address) {
   const Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (probe.get() < 0)
+    return std::unexpected(system_text(errno));
+  if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN)
+    return true;
+  // Only a refused connection says that nobody listens. Any other failure (a socket of another
+  // type, one this user may not connect to) leaves it open.
+  if (errno == ECONNREFUSED)
     return false;
-  return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
+  return std::unexpected(system_text(errno));
 }
 
 // The folder made when missing (only its last level) and held to be a folder of this user,
@@ -91,7 +97,8 @@
   if (!bind_once()) {
     if (errno != EADDRINUSE)
       return std::unexpected(system_text(errno));
-    if (someone_answers(*address))
+    const auto answered = someone_answers(*address);
+    if (answered.value_or(false))
       return std::unexpected("Another program is answering on " + path.string());
     // Only a socket that nobody serves is ours to take away; any other file stays, and the start
     // fails with its path.
@@ -100,6 +107,10 @@
       return std::unexpected(system_text(errno));
     if (!S_ISSOCK(facts.st_mode))
       return std::unexpected(path.string() + " is in the place of the capture socket and is not a socket");
+    // After the check of the file's kind: a probe fails on other files too, and their own text
+    // says more.
+    if (!answered)
+      return std::unexpected("Cannot tell whether a program answers on " + path.string() + ": " + answered.error());
     if (::unlink(path.c_str()) != 0 || !bind_once())
       return std::unexpected(system_text(errno));
   }
